The index page of a batch run lists every problem with its verdict, but it never sums them up. After a long batch the reader has to go down the whole table to learn how many problems ended with a given verdict and which ones they were. Below the problem table, the index should show each verdict with the number of problems that ended with it and their numbers. Each number should link to that problem's page where one was written. Problems that have not run yet should not be counted, and the existing table should stay as it is.

The index is one flat table. row_html gives each problem a row with its number, title, source, verdict and status, and index_text joins those rows and closes the page straight after the table. Nothing on the page relates one row to another. In a batch of three hundred problems, the question a composer most likely asks first, which ones came out differently from the rest, can only be answered by reading the verdict column from top to bottom.

The data for the answer is already held per entry: the verdict, the page name and the ran flag. So I can build the summary from index_entries while the page text is put together, with no new state to keep. The file's opening comment says the index is written anew after each child, which means the summary always matches the rows above it, also in a batch that stops half way.

I group by verdict, compared as the stored string, which is also what the row prints after escaping. Grouping by status would be the other candidate, but status_shown works on words such as "checked" or "full search", judging by the message names, so it probably tells how thorough the search was rather than how the problem came out. The groups keep the order in which their verdicts first appear. Sorting by count would make the groups change places between two writes of the same index, and sorting by text would give an arbitrary order for Japanese. A linear search through the groups is enough, since a batch probably has few distinct verdicts.

The problem numbers matter more than the count, because they lead the reader to the page. The rule for when a page can be linked sits inside row_html: the entry has run and access finds the file. The summary needs the same rule, so I move it into page_link, which takes the entry and the text to wrap. For an entry with title "X", page "run-2.html" and ran set, the title cell is a link to run-2.html with the text X today, and page_link returns the same string. If the file is missing, both give plain X. The rows therefore keep their exact markup, and the two tables use the same test for a link.

As an example, take three problems that have run with verdicts A, B and A, where the second child left no page, and a fourth that has not run. At present the page ends after the fourth row. With the summary, a second table follows with two rows: A with count 2 and the linked numbers 1 and 3, then B with count 1 and a plain 2. The fourth problem keeps its row in the upper table and is left out of the summary, because its empty verdict only means that it has not run.

A problem that has run but has an empty verdict is a different case. It is counted in a group whose verdict cell is blank, just as its own row shows a blank. Leaving it out would make the counts add up to less than the number of problems run, and it is a problem the reader will want to find. When no entry has run, tally_html returns an empty string, so the page does not get a table with headings and no rows.

The headings need care, since the page follows the language of the run and this file cannot add messages to the catalogue. The verdict column reuses MSG_SUMMARY_HEADING_RESULT, the heading of the same column in the upper table. The number column reuses "#", and the count is headed "n", which reads the same in both languages. The verdict goes through html_escaped, as it does in the rows. The new table has its own class, so that one style rule can set it apart from the table above.

A test should pin down the A, B, A case with its counts, order and links, an entry that has not run, one that ran with a blank verdict, and unchanged problem rows. The extra cost is a second access call for each problem that has run at every write of the index, which is negligible beside running a child.

@@ -1,7 +1,8 @@
 // The index page of a run of several problems. Each problem's child
 // writes its own page; the driver gives out their names and, after each
 // child, writes the index anew from the results the children left, so
-// that a batch stopped half way has an index of what it ran.
+// that a batch stopped half way has an index of what it ran. Below the
+// problems stands a tally of their verdicts.
 #include "html_index.h"
 
 #include <unistd.h>
@@ -57,12 +58,18 @@
   return status;
 }
 
+// The text (HTML) as a link to the problem's page when the child wrote
+// one, else the text alone.
+std::string page_link(const IndexEntry& e, const std::string& text) {
+  if (!e.ran || access(e.page.c_str(), F_OK) != 0) return text;
+  return "<a href=\"" + html_escaped(base_name(e.page)) + "\">" + text + "</a>";
+}
+
 // The problem's row: its number, its title linking to its page when the
 // child wrote one, its source, verdict and status.
 std::string row_html(size_t n, const IndexEntry& e) {
-  std::string title = html_escaped(e.title.empty() ? base_name(e.page) : e.title);
-  if (e.ran && access(e.page.c_str(), F_OK) == 0)
-    title = "<a href=\"" + html_escaped(base_name(e.page)) + "\">" + title + "</a>";
+  const std::string title =
+      page_link(e, html_escaped(e.title.empty() ? base_name(e.page) : e.title));
   return "<tr><td>" + std::to_string(n) + "</td><td>" + title + "</td><td>" +
          html_escaped(e.source) + "</td><td>" + html_escaped(e.verdict) + "</td><td>" +
          html_escaped(status_shown(e.status)) + "</td></tr>\n";
@@ -71,7 +78,36 @@
 const char* const INDEX_STYLE =
     "<style>body{font-family:sans-serif;margin:1em;color:#222;background:#fff}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
+    "table.tally{margin-top:1em}"
     "</style>\n";
+
+// The tally of the problems run: each verdict, in the order it first
+// came, how many problems ended with it and their numbers, linking to
+// their pages; empty when none has run.
+std::string tally_html() {
+  struct Tally {
+    std::string verdict, numbers;
+    size_t count;
+  };
+  std::vector<Tally> tallies;
+  for (size_t i = 0; i < index_entries.size(); i++) {
+    const IndexEntry& e = index_entries[i];
+    if (!e.ran) continue;
+    size_t t = 0;
+    while (t < tallies.size() && tallies[t].verdict != e.verdict) t++;
+    if (t == tallies.size()) tallies.push_back({e.verdict, "", 0});
+    if (tallies[t].count++ > 0) tallies[t].numbers += ", ";
+    tallies[t].numbers += page_link(e, std::to_string(i + 1));
+  }
+  if (tallies.empty()) return "";
+  std::string table = "<table class=\"tally\">\n<tr><th>" +
+                      html_utf8(msg(MSG_SUMMARY_HEADING_RESULT)) +
+                      "</th><th>n</th><th>#</th></tr>\n";
+  for (const Tally& t : tallies)
+    table += "<tr><td>" + html_escaped(t.verdict) + "</td><td>" + std::to_string(t.count) +
+             "</td><td>" + t.numbers + "</td></tr>\n";
+  return table + "</table>\n";
+}
 
 std::string index_text() {
   std::string page = std::string("<!DOCTYPE html>\n<html lang=\"") + msg(MSG_PAGE_LANGUAGE) +
@@ -83,7 +119,7 @@
           html_utf8(msg(MSG_INDEX_INPUT)) + "</th><th>" + html_utf8(msg(MSG_SUMMARY_HEADING_RESULT)) +
           "</th><th>" + html_utf8(msg(MSG_INDEX_STATUS)) + "</th></tr>\n";
   for (size_t i = 0; i < index_entries.size(); i++) page += row_html(i + 1, index_entries[i]);
-  return page + "</table>\n</body></html>\n";
+  return page + "</table>\n" + tally_html() + "</body></html>\n";
 }
 
 }  // namespace
